The command table marks some argument keys as optional, but the tests never check that mark. A key marked optional is only ever sent with a good value or a refused one, never left out. If a command started to require such a key, the table would be wrong and the suite would still pass, while callers that rely on omitting the key would break. Check every key marked optional by leaving it out: the command must not report it as missing, and decoding must continue with the key after it, if there is one. Existing checks keep their strictness.

The table gives each argument key a kind, and the tests are supposed to hold the program to it. For text and integer keys they do. For optional keys one half is missing: nothing shows that such a key may really be absent. `EveryRequiredKeyIsMissedInTableOrder` has the condition `argument.kind != "optional"`, so it skips the expectation for these keys and then puts a good value into `args` before moving on. An optional key is therefore present in every later call for that row.

`EveryKeyDecodesInTableOrderWithItsKind` does not close the gap. It sends good values for the keys before position `i` and `true` from `i` on, so all keys of the row are present in every call. For an optional key it expects "a string", exactly as for a text key. Between the two tests, the word optional in the table only switches a check off.

Take an invented row `add_note` with `title:text body:optional owner:integer`, and suppose the program starts to require `body`. Today the decoding test sends `title` as "x" with `body` and `owner` as `true`, and the rejection still names `body` with "expected a string". The missing-key test says nothing about `body`, adds "x" for it and then checks `owner`. Both tests pass although the table is now wrong.

The missing probe follows from the method already in use. I give good values to the keys before the optional one, leave that key out and send `true` for the keys after it. In the example this is `title` as "x" and `owner` as `true`. A program that honours the mark must answer "invalid args `owner` for command `add_note`: invalid type: boolean `true`, expected i32". One that requires `body` rejects that key instead, so the comparison fails and the failure message says which key was left out. The exact text also shows that decoding resumed at the next key and did not skip further.

I considered simply adding an else branch to the missing-key test that leaves the optional key out of `args`. That would drop the calls in which the optional key is present while a later key is missing, so it would weaken what is checked now. It would also show a wrongly required optional key only as a confusing mismatch on a later key. A separate test, `EveryOptionalKeyMayBeLeftOut`, keeps the present calls as they are and names the real culprit.

An optional key in last position needs its own treatment, because no later key is there to refuse. The call then decodes completely and the command body runs with values such as "x" and 1. Whether it resolves or rejects for some reason of its own is not the table's concern, and asserting either would be a guess. I therefore use `call`, which returns the reply without expecting success or failure, and require only that the body differs from the missing-key text for that key. `CommandTest` gives each test a fresh database, so whatever such a command writes stays within this test. Two optional keys in a row need nothing special: the second is sent as `true` and must be refused as "a string".

The new test needs the same two rejection texts that the present tests build inline, and the same arrangement of good and refused values. Copying them would leave two versions of long strings to keep in step, so I move them into helpers. `refused_from` builds the arguments for a given position, `refused_text` gives the rejection of a `true` value, and `missing_text` gives the rejection of an absent key. Calling `refused_from` with `i + 1` and erasing key `i` produces the new probe directly.

The two older tests then use these helpers with the same calls and the same expected texts. `refused_from(row, i)` still gives good values to positions below `i` and `true` to the others, and the choice between "i32" and "a string" still depends on whether the kind is integer. The missing-key test keeps its loop, its condition and the step that fills in a good value.

I limit the probe to an absent key and do not send an explicit null. The table's word optional speaks for absence, while how the decoder treats null would still have to be checked. The opening comment describes how keys are probed, so it has to mention the omission as well.

@@ -1,7 +1,8 @@
 // The command table kept by hand in fixtures/command_table.tsv: every command name in registration
 // order, and every argument key in decoding order with its kind. Each key is found by sending the
 // keys before it with good values and a refused value (or nothing) from it on: the rejection must
-// name exactly that key.
+// name exactly that key. An optional key is also left out on its own: the decoding must go on to
+// the key after it.
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,25 @@
   return argument.kind == "integer" ? json(1) : json("x");
 }
 
+// Good values for the keys before position `first`, a refused value from it on.
+json refused_from(const CommandRow& row, std::size_t first) {
+  json args = json::object();
+  for (std::size_t k = 0; k < row.arguments.size(); ++k)
+    args[row.arguments[k].key] = k < first ? good_value(row.arguments[k]) : json(true);
+  return args;
+}
+
+std::string refused_text(const CommandRow& row, const Argument& argument) {
+  return "invalid args `" + argument.key + "` for command `" + row.name +
+         "`: invalid type: boolean `true`, expected " +
+         (argument.kind == "integer" ? "i32" : "a string");
+}
+
+std::string missing_text(const CommandRow& row, const Argument& argument) {
+  return "invalid args `" + argument.key + "` for command `" + row.name + "`: command " +
+         row.name + " missing required key " + argument.key;
+}
+
 TEST(CommandTable, NamesInRegistrationOrder) {
   std::vector<std::string> expected, registered;
   for (const auto& row : command_table()) expected.push_back(row.name);
@@ -51,13 +71,7 @@
 TEST_F(CommandTest, EveryKeyDecodesInTableOrderWithItsKind) {
   for (const auto& row : command_table()) {
     for (std::size_t i = 0; i < row.arguments.size(); ++i) {
-      json args = json::object();
-      for (std::size_t k = 0; k < i; ++k) args[row.arguments[k].key] = good_value(row.arguments[k]);
-      for (std::size_t k = i; k < row.arguments.size(); ++k) args[row.arguments[k].key] = true;
-      const Argument& bad = row.arguments[i];
-      const std::string expectation = bad.kind == "integer" ? "i32" : "a string";
-      EXPECT_EQ(err(row.name, args), "invalid args `" + bad.key + "` for command `" + row.name +
-                                         "`: invalid type: boolean `true`, expected " + expectation)
+      EXPECT_EQ(err(row.name, refused_from(row, i)), refused_text(row, row.arguments[i]))
           << "argument " << i + 1 << " of " << row.name;
     }
   }
@@ -68,15 +82,30 @@
     json args = json::object();
     for (const auto& argument : row.arguments) {
       if (argument.kind != "optional") {
-        EXPECT_EQ(err(row.name, args), "invalid args `" + argument.key + "` for command `" +
-                                           row.name + "`: command " + row.name +
-                                           " missing required key " + argument.key)
-            << row.name;
+        EXPECT_EQ(err(row.name, args), missing_text(row, argument)) << row.name;
       }
       args[argument.key] = good_value(argument);
     }
   }
 }
 
+TEST_F(CommandTest, EveryOptionalKeyMayBeLeftOut) {
+  for (const auto& row : command_table()) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+      const Argument& left_out = row.arguments[i];
+      if (left_out.kind != "optional") continue;
+      json args = refused_from(row, i + 1);
+      args.erase(left_out.key);
+      if (i + 1 < row.arguments.size()) {
+        EXPECT_EQ(err(row.name, args), refused_text(row, row.arguments[i + 1]))
+            << row.name << " without " << left_out.key;
+      } else {
+        // No later key to refuse, so the command runs: any answer but the missing key will do.
+        EXPECT_NE(call(row.name, args).body, missing_text(row, left_out));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::commands::testing
